When writing completed output or closing a file fails, the report of that failure cuts the step short, and files not yet reached are left behind. Their completed output is not in the file when the report appears. If a close is what fails, the process exits without closing them and may lose what they still hold. A failure on one file should not cost another its completed output or its close. The output should be handed over before the report is written. The report texts, the exit status and the single ordinary closing should stay as they are.

Both ordinary steps guard against re-entry, and both guards drop work. In `saveCompletedOutput`, `savingOutput` is true while the owners are walked, and a nested call returns at once. In `endProcess`, `closingRan.exchange(true)` lets the first caller run the closes, and a nested caller goes straight to `platform::exitProcess(status)`. The nested calls are real: the reporting code calls `saveCompletedOutput`, and it calls `endProcess` when the code is severe. The guards are right to stop a second ordinary walk, but they also abandon every owner, and every file of the same owner, that the first walk has not reached.

Take two owners registered with orders 5 and 6, and a run that ends with `endProcess(0)`. Suppose the close of owner 5 fails with `closeError`, 0xC000001C. The report calls `endProcess(0xC000001C)` from inside that close. Today the exchange yields true, so the process exits with that code and owner 6 is never closed. After the change, the nested call runs `saveAtOnce` and `closeAtOnce` over both owners and then exits with the same 0xC000001C.

The saving has the same hole, and the two can combine. Suppose the first of two files fails with `errorDuringWrite`, 0xC0000026. Its report asks for the completed output to be saved, and the nested call returns without touching the second file, so the report goes out first. Because the report is severe, the outer `saveCompletedOutput` never resumes and `savingOutput` stays true. If closing the first file then fails too, its report saves nothing either, and the nested `endProcess` exits with the second file's output still in memory. With the change, that output is handed to the system before the first report is written.

One alternative is to remember how far the walk has got and let the nested call continue with ordinary steps. I reject it because those steps report. While saving, a second severe failure would end the process before the first one had been written, so the original cause would disappear. While closing, it would replace the exit status with a later code. It would also skip the remaining files of the owner whose step failed, since the walk only knows owners.

The steps at once fit better. They ignore failures, so they cannot nest again or change the status, and `EndingHooks` promises that they are safe at whatever instant the owner stopped, which includes the middle of its own save or close. Each hook covers all files of its owner, so the rest of a half-finished owner is included. The closing steps empty each handle by exchange, so a file that is already closed is not closed again.

The new situation is that ordinary code may carry on afterwards, when a report made during the saving is not severe. The rules in termination.h allow this: apart from handles, the error stream's state and the progress line's flag, the endings change nothing that the owner writes. Completed bytes written at once go to the offset where the ordinary save writes them again, so the repetition leaves the file the same. I put this reasoning beside `saveAtOnce`, because it is what permits the new callers.

The failing file gets its write tried once more, quietly. That probably fails again, and if it succeeds it only stores the right bytes. A failure on another file during the saving at once is ignored at that moment, but the ordinary close that follows a severe report probably meets it again and reports it. In the nested closing, such a failure stays silent, just as the unreached close is silent today. A null `saveOutputAtOnce` is already skipped by `saveAtOnce`.

A test should register two owners and make the first one's `close` call `endProcess` with a severe code. It should check that the second owner's `closeAtOnce` runs and that the status is that code. A second test should have `saveOutput` call `saveCompletedOutput` and check that the other owner's `saveOutputAtOnce` has run by the time the nested call returns, with `saveOutput` itself entered only once. The comments on both flags also need to say what happens to the owners not yet reached.

@@ -30,11 +30,14 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 // Set by the one ordinary closing. A severe report made by a close ends the
-// process from inside that closing, which must not start over.
+// process from inside that closing, which must not start over: what it has
+// not reached yet is then left to the steps at once, which report nothing.
 std::atomic<bool> closingRan{false};
 
 // Set while the owner thread saves the output: a failure reported by the
-// saving makes a report, which would save again.
+// saving makes a report, which asks for the saving again. That inner saving
+// uses the steps at once, as the ordinary ones could fail and report anew.
+// A severe report never returns to the saving and leaves this set.
 bool savingOutput = false;
 
 std::atomic<bool> ignoreExceptions{false};
@@ -65,6 +68,12 @@
   }
 }
 
+// The steps at once serve two kinds of caller: the endings that come from
+// outside the driver, and ordinary code whose own step was cut short by the
+// report of its failure. The second kind may even carry on afterwards: the
+// saving changes no variable of the owner thread, and the bytes it writes
+// go to the offset where the ordinary saving writes them again. The closing
+// empties each handle by exchange, so a file closed before stays alone.
 void saveAtOnce() {
   forEachOwner([](const EndingHooks& hooks) {
     if (hooks.saveOutputAtOnce != nullptr) hooks.saveOutputAtOnce();
@@ -99,7 +108,14 @@
 }
 
 void saveCompletedOutput() {
-  if (savingOutput) return;
+  if (savingOutput) {
+    // Called for the report of a failure in the saving below. The files that
+    // it has not reached must have their output before that report is written,
+    // and a further failure must not get ahead of the first one: it is
+    // ignored here.
+    saveAtOnce();
+    return;
+  }
   savingOutput = true;
   forEachOwner([](const EndingHooks& hooks) {
     if (hooks.saveOutput != nullptr) hooks.saveOutput();
@@ -111,7 +127,16 @@
   // Ended before the closing: a close writes what is gathered, which would
   // draw the line again.
   finishProgress();
-  if (!closingRan.exchange(true)) forEachOwner([](const EndingHooks& hooks) { hooks.close(); });
+  if (!closingRan.exchange(true)) {
+    forEachOwner([](const EndingHooks& hooks) { hooks.close(); });
+  } else {
+    // A close has failed and its report ends the process from inside the
+    // closing. The files after it still get their output and their close,
+    // without reports of their own, so that `status` stays the code of the
+    // failure just reported.
+    saveAtOnce();
+    closeAtOnce();
+  }
   platform::exitProcess(status);
 }
 
